When the combined diff on a deploy's page has too many files to show, the note in its place always tells the reader to read them "on the changes above". After a rollback no commits are listed above it, and when git cannot list the commits that list is empty too, so the note points at nothing. In both cases the note should say why there are no commits to follow and name the comparison the reader can run instead. When the page does list commits, the note should keep its present wording, and the 300-file limit stays.

The note for an oversized diff is written in the branch where `diff->size()` is greater than `kMostFiles`. It puts the file count in front of a fixed sentence that ends in "read them on the changes above". Nothing in that branch looks at the commit list, so the sentence is the same whether the list has rows or not.

The list and the diff come from two separate git reads of the same range, and the comment at `range` says that one can fail while the other is still shown. That is a sensible rule for the page, but the note breaks it, because its text assumes that both reads gave something. When `commitLogN` fails, `missing` becomes true, `commits` is left empty and the diff is still read.

The second way to an empty list involves no failure at all. The range is the previous deploy's SHA, two dots, and this deploy's SHA. For a log, that means commits reachable from this deploy but not from the previous one, and after a rollback there are none. For a diff, git compares the two end points, so the same range can still yield a large number of files.

Take a rollback from commit bbb to its ancestor aaa, where 301 files differ. Under the present lines `range` is "bbb..aaa", the log is empty, and the note reads "(301 files, too many to show; read them on the changes above)". `anychanges` is false at the same time, so the page sends the reader to a list that it knows to be empty.

With the new lines the same deploy gives "(301 files, too many to show; this deploy brought no new commits, read the files with git diff bbb..aaa in a clone)". If the log read fails instead, for a forward deploy from aaa to bbb with 301 files, the middle part says that the commits could not be listed, and the command names aaa..bbb.

The cause is partly one of order. The note is composed inside the `if (*prev)` block, before `landedRows` has produced the rows that the page shows. I therefore keep only the number of files in that branch, in `filesLeftOut`, and compose the text after `rows` exists. The note is then decided by the same vector that sets `anychanges`, so the two cannot disagree.

A smaller fix would test `commits.empty()` right where the note is written today, since the log has been read by then. It would work, but it would rest on the rows mirroring the commits one for one, and the wording for three situations would sit in the middle of the git calls. Two small helpers in the unnamed namespace keep the handler readable and put the three wordings side by side.

I keep the two empty cases apart instead of using one vague sentence for both. An empty list after a successful read is a fact about the deploy, whereas an unread list is a fault on our side, and somebody who is investigating a rollback needs to know which one it is. `commitListOf` checks `missing` first, because a failed read also leaves no rows and would otherwise be taken for a rollback.

For the way out I name a git command with the very range that the handler compared. The commits in it are complete as stored, not cut to eight characters, because a shortened hash may be ambiguous in a large repository and this text is meant to be copied. The words "in a clone" follow the range, which also keeps the closing bracket from sticking to the hash.

To use the range at that point, it has to outlive the `if (*prev)` block, so its declaration moves up beside the other results. It stays empty for a first deploy. That does no harm, because `filesLeftOut` is then still 0 and no note is composed. Both git calls receive the same string as before.

I considered a separate local for the reason, so that the view could lay it out itself. That would need a change to the view as well, while `diffnote` already carries free text to the page. The view probably prints it as ordinary escaped text, and the new wordings contain only words, digits, hashes and punctuation, so I expect no change there, though a look at the rendered page is worthwhile.

When there is at least one row, the sentence stays character for character as it is. A row may stand for a plain commit instead of a merged change, but it still names something that the reader can look up, so I leave that wording alone. The limit does not move either: the comparison with `kMostFiles` is untouched, so 300 files are still shown and 301 still produce a note.

The `diffnote` local is still set on every request that gets as far as filling the view, and it is an empty string whenever the diff is small enough, could not be read, or has no previous deploy to compare with. `files` stays empty in the oversized case as it does now, because `fileRows` is called only in the other branch. The comment at the top of the file gains a sentence, since it describes what the page does when it has less to show.

Tests should pin down three pages with 301 changed files. A forward deploy keeps the old sentence. A rollback shows the new one, with the previous deploy's SHA on the left of the two dots, and does not contain "changes above". A failed log is harder to stage, because the diff of the same range has to succeed; a git runner that refuses only the log would do it. A rollback with a small diff should still list its files and carry no note.

@@ -3,9 +3,16 @@
  * records, uses the range between their commits for the commit list and the combined diff, and
  * matches the commits to merged changes before filling the "deploy" view. A failed read of either
  * deploy ends the request with 500, whereas failed git, account or change lookups are logged and
- * the page is shown with less in it.
+ * the page is shown with less in it. A combined diff of too many files gives way to a note, which
+ * sends the reader to the commit list only when that list has rows, and otherwise says why it has
+ * none and names the git comparison to run.
  */
 #include "farmer/pages/deploy_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strconv.h"
 #include "farmer/accounts/accounts.h"
@@ -24,6 +31,40 @@
 
 // A diff of exactly 300 files is still shown; from 301 on, a note with the count takes its place.
 constexpr size_t kMostFiles = 300;
+
+// What the page has in its list of commits, which stands above the diff.
+enum class CommitList {
+  Rows,    // at least one commit
+  Empty,   // the range was read and holds no commit, as after a rollback
+  Unread,  // git failed to list the range
+};
+
+// A failed read leaves no rows either, so missing is looked at first.
+CommitList commitListOf(bool missing, const std::vector<deploys::LandedRow>& rows) {
+  if (missing) return CommitList::Unread;
+  return rows.empty() ? CommitList::Empty : CommitList::Rows;
+}
+
+// The note in place of a diff of too many files. It points at the commits above only when there
+// are some; otherwise it says why there are none and gives the command that shows the same diff.
+// The range is written out in full, since a shortened hash may be ambiguous.
+std::string tooManyFilesNote(size_t files, CommitList list, std::string_view range) {
+  std::string note = "(" + std::to_string(files) + " files, too many to show; ";
+  switch (list) {
+    case CommitList::Rows:
+      return note + "read them on the changes above)";
+    case CommitList::Empty:
+      note += "this deploy brought no new commits";
+      break;
+    case CommitList::Unread:
+      note += "the commits could not be listed";
+      break;
+  }
+  note += ", read the files with git diff ";
+  note += range;
+  note += " in a clone)";
+  return note;
+}
 
 }  // namespace
 
@@ -77,7 +118,10 @@
   }
 
   bool missing = false, diffMissing = false;
-  std::string diffNote;
+  // The two commits compared, in git's "from..to" form; empty for a first deploy.
+  std::string range;
+  // The number of files in a diff that has too many to show; 0 when there is no such diff.
+  size_t filesLeftOut = 0;
   std::vector<git::CommitRef> commits;
   std::vector<FileRow> files;
   // A first deploy has nothing to compare with, so no git call is made and both lists stay empty
@@ -85,7 +129,8 @@
   if (*prev) {
     // The range runs from the previous deploy's commit, itself excluded, to this one. The log and
     // the diff are read separately, so one can fail and the other still be shown.
-    std::string range = (*prev)->SHA + ".." + d.SHA;
+    // After a rollback the log of this range is empty while its diff is not.
+    range = (*prev)->SHA + ".." + d.SHA;
     if (auto c = git::commitLogN(ctx, d_.git, d.Repo, range, 0); !c) {
       log::error(ctx, c.error(), "commitsSince");
       missing = true;
@@ -96,8 +141,9 @@
       log::error(ctx, diff.error(), "deploy diff");
       diffMissing = true;
     } else if (diff->size() > kMostFiles) {
-      diffNote = "(" + std::to_string(diff->size()) +
-                 " files, too many to show; read them on the changes above)";
+      // Only the count is kept here: the note's text depends on the rows above it, which are
+      // made further down.
+      filesLeftOut = diff->size();
     } else {
       files = fileRows(*diff);
     }
@@ -125,6 +171,11 @@
   const auto& rows = l.keep(deploys::landedRows(commits, merged));
   l.set("changes", wev::list(rows));
   l.set("anychanges", !rows.empty());
+  // Decided by the same rows the page lists, so the note never points at an empty list.
+  std::string diffNote;
+  if (filesLeftOut > 0) {
+    diffNote = tooManyFilesNote(filesLeftOut, commitListOf(missing, rows), range);
+  }
   l.set("diffnote", diffNote);
   l.set("anyprev", prev->has_value());
   // The vector is moved into the map, so the emptiness test below has to read kept and not files.
